A document can hold pages while none of them is current (`CurrentContentIndex` is -1). In that state the page number box shows "0", which is no page number. The controls that print, save or mail a single page, print its selection or show its properties can also still be enabled, although there is no page for them to act on. Page deletion already gets this right. Without a current page the box should be empty and those page controls disabled. Whole-document and range printing, document saving and document mailing must stay available, and the control list must keep its order.

`ComputeControlStates` takes two separate facts about the document: how many pages it holds, in `ContentCount`, and which one is current, in `CurrentContentIndex`. The index is 0-based, and the inputs define -1 as "no page is current". A document with pages and no current page is therefore a legal input. Most of the code here looks only at `empty`, which says nothing about the current page.

The page number text shows the mistake most clearly. The present line returns an empty string when `empty` is true and otherwise `CurrentContentIndex + 1`. For `ContentCount` 3 and `CurrentContentIndex` -1 that gives "0". The comment above it promises a 1-based number, and a 1-based number is never 0.

The enabled flags have the same cause. `miPageSavePage`, `popiSavePage` and `popiThumbSavePage` share one condition with `miSave`, namely `FUISaveEnabled && !empty`. `miPagePrint` shares `print` with `miPrint`, and `miPageEMailPage` shares `mail` with `miFileEmail`. The two properties controls also test `!empty`. In each case a command for one page is enabled because some page exists, not because there is a page to act on. The delete controls are the exception: they test `CurrentContentIndex >= 0`, and their comment says that delete acts on the current page. So the rule is already in the function, but it is applied to one command only.

I want that rule in one named condition, `hasCurrentPage`, computed next to `empty` as `!empty && in.CurrentContentIndex >= 0`. Keeping `!empty` in it matters. If a caller passes a count of 0 together with a leftover index of 0, the box is empty today and must stay empty, and the page commands must stay disabled. I do not compare the index with the count, because an index past the end would be a caller's mistake and not the state that -1 stands for.

With the example of three pages and index -1, and with saving allowed, the present condition enables both `miSave` and `miPageSavePage`. Under the new conditions `miSave` stays enabled, `miPageSavePage` is disabled and the page number text changes from "0" to "". `miPageDelete` is disabled before and after. With three pages and index 0, `hasCurrentPage` is true, so the text is still "1" and each condition gives the same result as today.

The shared calls have to be split, because each of them mixes document commands with page commands. The simplest split would be one call for each kind, but `set` appends entries in call order and the result is documented as having a fixed order. In the print list `miPagePrint` stands between `miPrintInRange` and `tbPrint`, so grouping by kind would move entries. I therefore use several short calls that alternate between `print` and `printPage`, and I do the same for mail. The save list already has its three document names first, so two calls are enough there. This is a little longer, but no entry changes its place.

Teaching `TControlStates::Enabled` about page commands would be the wrong fix. The GUI applies the entries themselves, so a correction at lookup time would not reach the widgets. Passing a count of 0 from the caller whenever no page is current would also be wrong, since it would disable saving and printing the whole document.

A few names need a decision. `tbPrint`, `tbSave` and `tbEMail` do not mention a page, so I keep them with the document commands. The thumbnail print, save and mail controls go with the page commands, which matches how `popiThumbDeletePage` is already treated. The two print-selection controls should follow the page condition too, because a selection is a part of the page in view. `popiThumbOpen` keeps its `!empty` test: opening a thumbnail is probably a way to make a page current, so disabling it in this state could leave the user stuck.

The properties controls keep their other conditions. `miPageProperties` asks for `FUIOpenEnabled` and `popiThumbProperties` does not. That difference may deserve its own look, but it has nothing to do with a missing current page, so I only replace `!empty` in both. In the delete condition I can reuse the new save-page condition, which already contains the flag, the page count and the index test. The result for delete stays the same.

A test should set `ContentCount` to 3, leave the index at -1 and make a printer available. It should expect an empty `PageNumberText`, the page controls disabled, and `miPrint`, `miSave`, `miFileEmail` and `popiThumbOpen` enabled. The same inputs with index 0 should give "1" and enable the page controls, with a selection set for the two print-selection entries. Since -1 is the default index, any test that expects page commands to be enabled has to set an index. Comparing the sequence of names in `Controls` would also pin down the order.

@@ -28,10 +28,14 @@
 TControlStates ComputeControlStates(const TControlInputs& in) {
     const TUIFlags& f = in.Flags;
     const bool empty = in.ContentCount == 0;
+    // A document can hold pages while none of them is current (index -1). Commands for the whole
+    // document only ask for !empty; commands for a single page need a current one to act on.
+    const bool hasCurrentPage = !empty && in.CurrentContentIndex >= 0;
     const bool readOnly = f.FReadOnly;
     TControlStates result;
-    // 1-based: the first page (index 0) shows "1"; with no pages the box is empty.
-    result.PageNumberText = empty ? std::string() : std::to_string(in.CurrentContentIndex + 1);
+    // 1-based: the first page (index 0) shows "1"; with no current page, and so also with no
+    // pages at all, the box is empty.
+    result.PageNumberText = hasCurrentPage ? std::to_string(in.CurrentContentIndex + 1) : std::string();
     result.CenterImageChecked = in.CenterImage;
 
     // Appends one entry per name, all with the same state, in the order listed.
@@ -61,26 +65,42 @@
     set({"miLastPage", "miNextPage", "tbNext"}, forward);
     set({"tbFastNext"}, fastNext);
     set({"tbStopTimer"}, forward && !fastNext);
-    set({"miPrint", "miPrintInRange", "miPagePrint", "tbPrint", "popiPrintDoc", "popiPrintPage",
-         "popiThumbPrintPage", "popiPrintInRange"},
-        print);
-    set({"miPagePrintSelection", "popiPrintSelection", "popiThumbPrintPageSelection"}, print && in.Selection);
+    // print only asks for at least one page, which is enough for the document and for a range.
+    // Printing a page or its selection needs the current page. The calls alternate between the
+    // two so that the entries keep their order.
+    const bool printPage = print && hasCurrentPage;
+    set({"miPrint", "miPrintInRange"}, print);
+    set({"miPagePrint"}, printPage);
+    set({"tbPrint", "popiPrintDoc"}, print);
+    set({"popiPrintPage", "popiThumbPrintPage"}, printPage);
+    set({"popiPrintInRange"}, print);
+    set({"miPagePrintSelection", "popiPrintSelection", "popiThumbPrintPageSelection"},
+        printPage && in.Selection);
     set({"miPrintSetup"}, f.FUIPrintEnabled && in.PrinterAvailable);
     set({"miViewPage", "miViewThumbnails", "miViewPageThumbnails", "miViewCenterImage", "miViewFullscreen",
          "tbImage", "tbThumbnails", "tbImageAndThumbnails"},
         f.FUIViewEnabled);
-    set({"miSave", "tbSave", "popiSaveCAB", "miPageSavePage", "popiSavePage", "popiThumbSavePage"},
-        f.FUISaveEnabled && !empty);
-    // Delete acts on the current page: without one there is nothing to delete.
-    set({"miPageDelete", "popiThumbDeletePage"},
-        can.PageEditing && f.FUISaveEnabled && !empty && !readOnly && in.CurrentContentIndex >= 0);
+    // Saving the document needs pages, saving a page needs the current one.
+    const bool savePage = f.FUISaveEnabled && hasCurrentPage;
+    set({"miSave", "tbSave", "popiSaveCAB"}, f.FUISaveEnabled && !empty);
+    set({"miPageSavePage", "popiSavePage", "popiThumbSavePage"}, savePage);
+    // Delete acts on the current page as well: without one there is nothing to delete.
+    set({"miPageDelete", "popiThumbDeletePage"}, can.PageEditing && savePage && !readOnly);
     set({"popiSaveChanges"}, can.ImageEditing && f.FUISaveEnabled && !empty && !readOnly && in.ImageModified);
     set({"popiSaveTiff"}, f.FUISaveEnabled && !empty && in.ImageContentCount == in.ContentCount);
-    set({"miFileEmail", "miPageEMailPage", "tbEMail", "popiEMailPage", "popiEMailDoc", "popiThumbEMail"}, mail);
+    // Mailing splits like printing: mail covers the document, a single page must be current. The
+    // calls alternate here too, to keep the order of the entries.
+    const bool mailPage = mail && hasCurrentPage;
+    set({"miFileEmail"}, mail);
+    set({"miPageEMailPage"}, mailPage);
+    set({"tbEMail"}, mail);
+    set({"popiEMailPage"}, mailPage);
+    set({"popiEMailDoc"}, mail);
+    set({"popiThumbEMail"}, mailPage);
     set({"tbStop"}, in.IsLoading);
     set({"miImageFind"}, in.TextSheetShown);
     set({"popiThumbOpen"}, !empty);
-    set({"popiThumbProperties"}, can.PageEditing && !empty);
+    set({"popiThumbProperties"}, can.PageEditing && hasCurrentPage);
     set({"miImageProcessing"}, can.ImageProcessing && in.ImageLoaded && f.FUIImgProcEnabled);
     set({"miImageCut", "tbCut"}, can.ImageEditing && in.Selection && !readOnly && f.FUIClipboardEnabled);
     set({"miPageCrop"}, can.ImageEditing && in.Selection && !readOnly && f.FUIClipboardEnabled);
@@ -91,7 +111,7 @@
     set({"tbOpen", "popiFile", "popiFolder", "popiServer", "miOpen", "miOpenFolder", "miOpenServer"}, open);
     set({"miNew", "miPageAdd"}, can.PageEditing && open);
     set({"miClear"}, open && !empty);
-    set({"miPageProperties"}, can.PageEditing && !empty && f.FUIOpenEnabled);
+    set({"miPageProperties"}, can.PageEditing && hasCurrentPage && f.FUIOpenEnabled);
     return result;
 }
 
